The angle helper behind the wheel rotation checks accepts quaternions that are not valid rotations. A NaN component or an overlong quaternion can read as 0 degrees, so a wheel with a broken rotation could pass as standing still, and a zero quaternion reads as a half turn. Such input should make the angle checks fail, and tests should pin this down alongside the ordinary angles.

`degrees_between` takes the absolute dot product of the two quaternions, caps it at 1 with `std::min(1.0f, d)` and doubles the `acos`. The cap is there for rounding, but it also swallows invalid input. `std::min` returns its first argument unless the second compares less, and NaN never compares less, so a NaN product becomes 1 and the angle becomes 0. That matters because a check that a standing wheel has not turned asks for a very small angle, and a corrupted rotation supplies exactly that.

Against the identity, a quaternion with `x` set to NaN gives `d` = NaN, which the present code turns into 0 degrees. The quaternion (0, 0, 0, 2) gives `d` = 2, which is capped to 1 and also reads as 0 degrees. The zero quaternion gives `d` = 0, and twice `acos(0)` is 180 degrees, so it would satisfy a check that a wheel has turned. With the new length test all three return NaN, while a real quarter turn still has a squared length of about 1 and still measures about 90 degrees.

I return NaN instead of raising a test failure inside the helper. `EXPECT_LT` and `EXPECT_GT` are false when an operand is NaN, so the check that uses the angle fails at its own line with its own message. It also lets a test call the helper with bad input directly, without having to catch an expected failure. Removing the cap would not be enough: the NaN and overlong inputs would then give NaN, but the zero quaternion would still read as 180 degrees, and valid rotations could give NaN through rounding. `Math.h` also declares `angle_between`, but how it treats invalid input would have to be checked first, and this helper's job is to judge the rotations independently.

The length test is written as a negated "less than", because a NaN squared length makes the comparison false and must end up on the refusing side. The tolerance of 0.01 on the squared length is far wider than float rounding. The rotations read from the wheels are probably built from unit quaternions, as `Math.h` says rotations are, so they should stay well inside it. Both arguments are tested, since either one may be the broken rotation.

The tests should pin down both sides. A quarter turn measures about 90 degrees, and a quaternion and its negation measure about 0; that second check gets a tolerance of 0.5 because `acos` near 1 magnifies rounding errors. The NaN, zero and overlong quaternions each give NaN in either argument position. These tests need no scene, so they stand apart from the `WheelSpinTest` fixture. The opening comment says that "the test" runs as one sequence, which becomes ambiguous with more than one test, so it now refers to the driving test.

@@ -1,6 +1,6 @@
 /*
  * Drives a model tractor through a loaded scene and compares wheel rotations taken at chosen
- * frames. The test runs as one sequence on the same vehicle: standing, accelerating, then steering
+ * frames. The driving test runs as one sequence on the same vehicle: standing, accelerating, then steering
  * left with the accelerator released, so each stage starts from the motion the last one left. The
  * fixture supplies the content library that the scene's model path is looked up in.
  */
@@ -23,8 +23,15 @@
   void TearDown() override { set_default_content_library(nullptr); }
 };
 
-// The angle between two rotations, in degrees.
+// The angle between two rotations, in degrees; NaN when either is not a unit quaternion, which fails
+// any EXPECT_LT or EXPECT_GT on the result.
 float degrees_between(Quat a, Quat b) {
+  // The cap below would turn a NaN or overlong product into 1, and a broken rotation would read as no turn.
+  for (Quat q : {a, b}) {
+    float length_squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Negated so that a NaN length is refused too.
+    if (!(std::fabs(length_squared - 1.0f) < 0.01f)) return NAN;
+  }
   // q and -q are the same rotation, hence the absolute value; the cap at 1 keeps rounding from
   // making acos return NaN. A quarter turn gives d = 0.7071, acos 45 degrees, doubled to 90.
   float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
@@ -75,5 +82,25 @@
   EXPECT_LT(std::fabs(rear_axle.z), 0.01f);
 }
 
+TEST(DegreesBetweenTest, MeasuresTheTurnBetweenUnitRotations) {
+  Quat still;
+  Quat quarter = Quat::axis_angle({1, 0, 0}, 90);
+  Quat negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+  EXPECT_NEAR(degrees_between(still, quarter), 90.0f, 0.1f);
+  // acos is steep near 1, so rounding alone can show as a few hundredths of a degree.
+  EXPECT_NEAR(degrees_between(quarter, negated), 0.0f, 0.5f) << "q and -q are the same rotation";
+}
+
+TEST(DegreesBetweenTest, ABrokenRotationHasNoAngle) {
+  Quat still;
+  Quat not_a_number{NAN, 0, 0, 1};
+  Quat zero{0, 0, 0, 0};
+  Quat overlong{0, 0, 0, 2};
+  for (Quat bad : {not_a_number, zero, overlong}) {
+    EXPECT_TRUE(std::isnan(degrees_between(bad, still))) << "x " << bad.x << ", w " << bad.w;
+    EXPECT_TRUE(std::isnan(degrees_between(still, bad))) << "x " << bad.x << ", w " << bad.w;
+  }
+}
+
 }  // namespace
 }  // namespace furrow
